The reply bar's text measurement treats floating-point rounding error as real width. Ten "a" characters at font size 15 are 84 points wide, yet the size is raised to 85. For the same reason `heightDecidingText` can stop at the character that exactly fills the last permitted line, so a text that needs one line more is measured as if it fitted. A size that exceeds a whole point only by rounding error should stay at that whole point, and `heightDecidingText` should not cut a text on such an excess. Real fractions must still be raised.

Two decisions here compare a floating-point sum with an exact limit. `wholePoints` applies `std::ceil` to the width and the height, and the loop in `heightDecidingText`, when the width is limited, goes on only while `across <= static_cast<double>(lines) * std::max(width, widest)`. Both are right for exact numbers. However, `across` is built by adding one advance at a time, and most advances, such as 8.4, have no exact binary form. Each addition can round up, so a sum that should equal the limit may end just above it.

Ten "a" characters at font size 15 show both faults. One advance is 0.56 em, which is 8.4 points. Adding five of them from zero gives exactly 42, but adding ten gives 84.00000000000001. `std::ceil` turns that into 85, although the text is 84 points wide. This assumes that the measure also adds advances in order, which it probably does.

The cut is the more serious case, because it can lose a line. With a width of 42 and `lines` equal to 2, eleven "a" characters need three lines: five, five and one. In the present loop, `across` exceeds 84 at the tenth character, so `out` takes only the first ten. Those fill two lines of 42 points exactly, and the result measures 36 points high where the full text needs 54. That breaks the function's promise that a shortened text still wraps into more than `lines` lines.

I put the comparison in one helper, `isBeyond`, which requires the sum to exceed its limit by more than `kRoundingError`, set to 1e-6 points. The error in sums of this size is many orders of magnitude smaller. A real excess is normally far larger, since the measure's advances are whole hundredths of an em, which is 0.15 points at size 15. `wholePoint` compares the length with its nearest whole number: if the length is not beyond it, that number is the result, otherwise `std::ceil` applies as before. So 84.00000000000001 gives 84, while 17.2 and 17.6 both still give 18.

I considered counting wrapped lines in the loop instead of comparing a total width. That would have to reproduce the measure's own wrapping arithmetic, and any line counted beyond the measure's own would again cut the text too early. The total-width test only needs a safe bound, and the tolerance errs in the safe direction: at worst it keeps a little more text. I also leave the wrapping width itself alone, because widening it could make the measured height disagree with how the text is actually laid out.

With the tolerance, the tenth "a" no longer triggers the cut, since 84.00000000000001 is below 84.000001. The eleventh brings the sum to about 92.4, so the cut falls after it and the result wraps into three lines. A twelfth character would still be dropped, so long texts stay short. Zero stays zero, because it is its own nearest whole number, and an infinite length stays infinite. The comment above `across` should explain the tolerance, because the geometric argument alone no longer describes the test.

Tests should pin down the width of 84 for ten "a" characters at size 15, and a width with a true fraction that still rises to the next point. For the cut, eleven and twelve "a" characters with width 42 and two lines should each give a result that wraps into three lines. The reply bar measures the shortened text both on one line and wrapped under a maximum height. Whether the lost line reaches the screen depends on how that maximum relates to the number of lines it keeps, which still has to be checked. The helper should keep its promise either way.

@@ -8,7 +8,22 @@
 
 namespace {
 
-platform::Size wholePoints(platform::Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+// Advances added one by one gather a rounding error: ten of 8.4 points make slightly
+// more than 84. That error is far below this many points, and a real excess normally
+// far above it, as the advances are whole hundredths of an em.
+constexpr double kRoundingError = 1e-6;
+
+// Whether `sum` is more than `limit` by more than its rounding error.
+bool isBeyond(double sum, double limit) { return sum > limit + kRoundingError; }
+
+// `length` raised to a whole point; one that is beyond a whole point by its rounding
+// error alone is that whole point.
+double wholePoint(double length) {
+  const double nearest = std::round(length);
+  return isBeyond(length, nearest) ? std::ceil(length) : nearest;
+}
+
+platform::Size wholePoints(platform::Size size) { return {wholePoint(size.width), wholePoint(size.height)}; }
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
@@ -26,6 +41,8 @@
   const bool limited = width > 0 && std::isfinite(width);
   // A wrapped line is no wider than `width`, or than the one character it holds, so
   // text wider than `lines` times the wider of the two cannot wrap into `lines` lines.
+  // It counts as wider only beyond the rounding error of `across`: cut where it just
+  // fills `lines` lines, a longer text would measure as if it ended there.
   double across = 0;
   double widest = 0;
   std::size_t breaks = 0;
@@ -42,7 +59,8 @@
     const double advance = platform::TextMeasure::advance(c, font.size);
     across += advance;
     widest = std::max(widest, advance);
-    if (!limited || across <= static_cast<double>(lines) * std::max(width, widest)) continue;
+    const double room = static_cast<double>(lines) * std::max(width, widest);
+    if (!limited || !isBeyond(across, room)) continue;
     // Wrapped beyond `lines` lines: of the rest, only its line breaks count. Each kind
     // is sought on its own, which the library does at memory speed.
     std::string out(text.substr(0, pos));
